CanBeFolder and WhatBlocksReplacing each repeat the same setup before judging a name: converting the path to its components and declaring a variable for an entry type that the listing already records. Simplify this shared lookup so it is easier to read, with identical answers.

Walk takes the path already split and reports through three output pointers: folder, entry and type. The third is redundant, because type is simply at->names.Type(*entry), and a caller that holds the listing and the entry can ask for it. Both public functions also call Native::WindowsComponents(name) only to pass the result straight on. As a result, each carries an uninitialised unsigned char and a long call before it reaches its own decision.

I let Walk take name and split it itself, and I drop the type output. Inside the loop the type matters only for an entry that is not the last one, so the lookup moves into the DT_DIR test after the break. Each caller then reads folder->names.Type(entry) for the final entry. I considered returning a struct with all the results, but it would still carry the redundant type and would touch more lines for little gain. Folding the type into Found would push the callers' differing questions, folder or regular file, into the walk.

The order of checks has to hold. folder is set only when the walk reaches its end, so CanBeFolder must test for kThere before it dereferences folder, and the && does that. WhatBlocksReplacing returns for kMissing and kBlocked before it looks at the type. A path without components still gives kBlocked, and a last entry that is a folder is still not entered.

Take "data\readme.txt", where data is a folder and readme.txt a regular file. Today Walk returns kThere with type DT_REG, so CanBeFolder gives false and WhatBlocksReplacing goes on to WhatBlocksReplacingAt. With the new code the same DT_REG comes from the listing of data, and both outcomes are the same. If data is itself a regular file, the walk returns kBlocked either way, which gives false and kReplacementNotRegular. Tests should pin those two cases, a missing name and an empty one for both functions; the existing table of CanBeFolder cases probably covers part of this.

@@ -39,18 +39,18 @@
 
 enum class Found { kMissing, kBlocked, kThere };
 
-// Walks to the last of names below top through folders only: *folder := the listing that holds
-// it, *entry and *type := what stands at it there.
-Found Walk(FolderListings::Listing& top, const std::vector<std::string>& names,
-           FolderListings::Listing** folder, std::string* entry, unsigned char* type) {
+// Walks to the place name (a relative Windows path) below top through folders only: *folder :=
+// the listing that holds it, *entry := the entry that stands at it there.
+Found Walk(FolderListings::Listing& top, const char* name, FolderListings::Listing** folder,
+           std::string* entry) {
+    const std::vector<std::string> names = Native::WindowsComponents(name);
     FolderListings::Listing* at = &top;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == "..") return Found::kBlocked;
         *entry = at->names.Find(names[i]);
         if (entry->empty()) return Found::kMissing;
-        *type = at->names.Type(*entry);
         if (i + 1 == names.size()) break;
-        if (*type != DT_DIR) return Found::kBlocked;
+        if (at->names.Type(*entry) != DT_DIR) return Found::kBlocked;
         at = &at->Enter(*entry);
     }
     *folder = at;
@@ -67,20 +67,19 @@
 bool FolderListings::CanBeFolder(const char* name) {
     Listing* folder;
     std::string entry;
-    unsigned char type;
-    const Found found = Walk(*m_top, Native::WindowsComponents(name), &folder, &entry, &type);
-    return found == Found::kMissing || (found == Found::kThere && type == DT_DIR);
+    const Found found = Walk(*m_top, name, &folder, &entry);
+    return found == Found::kMissing ||
+           (found == Found::kThere && folder->names.Type(entry) == DT_DIR);
 }
 
 ReplacementBlock FolderListings::WhatBlocksReplacing(const char* name) {
     Listing* folder;
     std::string entry;
-    unsigned char type;
-    switch (Walk(*m_top, Native::WindowsComponents(name), &folder, &entry, &type)) {
+    switch (Walk(*m_top, name, &folder, &entry)) {
         case Found::kMissing: return kReplacementFree;
         case Found::kBlocked: return kReplacementNotRegular;
         default: break;
     }
-    if (type != DT_REG) return kReplacementNotRegular;
+    if (folder->names.Type(entry) != DT_REG) return kReplacementNotRegular;
     return Native::WhatBlocksReplacingAt(folder->fd.Get(), entry);
 }
